When a test in the acceptance session does not start in time or does not end in time, it stays armed or running. The next test then begins with a click on the same button, so one fault probably spoils the tests after it. The failed check also says nothing about the state of the program. After such a failure the session should try to stop the test, so that the next one can be judged on its own. Failed waits for the window, the keys, the options window and the test should say what was found. Lines for checks that pass must stay as they are.

playTest clicks BevelButton1 and then waits for three things in turn: prestarttimer enabled within 2000 ms, Timer1 enabled within 4000 ms, and Timer1 disabled again within timeoutMs. When one of the first two waits fails, it returns the run at once. When the third fails, it records run.ended as false, collects the answer key and returns. In none of these cases does it touch the test that is still armed or running.

That matters because a session plays several tests in one window. Scenarios.cpp calls playTest with 20'000 and with 60'000 ms, and the next call starts with another click on BevelButton1. If a test is still running at that moment, the click probably stops it instead of starting a new one. Then test.armed fails for a test that has nothing wrong with it, and the real fault is buried under its consequences.

The second weakness is the text of the failures. The checks for window.exposed, window.focused, window.gets_keys, test.armed, test.started and test.ended pass only a name and a boolean. If test.ended fails after 60'000 ms, the report has the name and FAIL, and that is all. It does not say whether the test was writing notes, whether the taps reached the program, or whether another window had the focus. These are the first things I want to know, and the state is gone once the harness moves on.

I treat both as one need: a step that runs out of time has to report the state it found, and then clear that state away. The order matters, because stopping the test destroys the evidence. So the description is taken when the wait fails, and the stop comes afterwards.

For the report I want one file-local helper, checkWait, that takes the name, the predicate, the time limit and a function describing the state. It waits first and keeps the result in a variable. Passing the wait and the description as two arguments of the same check call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the state could be read before the wait. The description is worked out only on failure, so the detail of a passing check stays empty, as it is today.

The descriptions are small. windowState tells whether the native window exists and whether it is visible and exposed. focusState gives the title of the focus window, or says that no window has the focus, and names a modal window if one is open. testState gives the phase from Timer1 and prestarttimer, the number of rows in the answer key, the row that Module1::allnotes points at, and the focus. playTest appends how many keys were pressed and how many reached the tap handler, which separates a lost key from a program that ignores it.

As an example, take a test with a limit of 20'000 ms whose Timer1 never goes off, with 16 rows written, allnotes at 0, no focus window, 16 keys pressed and none handled. Today test.ended fails with an empty detail. With the new text the detail reads: not within 20000 ms; test running, 16 rows in the answer key, the next tap fills row 0, no window has the focus, 16 keys pressed, 0 reached the tap handler. That points straight at the focus. A test that ends in time still passes an empty detail.

For the cleaning up I use the button that started the test, since a player would do the same. Disabling Timer1 from the harness would be more certain, but it would bypass the program's own stop code and leave its icon, planned sounds and counters in a state that no player can produce. That BevelButton1 stops an armed or running test is my inference and still has to be checked against its handler. For that reason stopTest does not trust the click: it waits up to 2000 ms for the timers and notes either that the test was stopped or that it could not be.

The condition it waits for depends on the phase. If Timer1 is on, only Timer1 has to go off, because I do not want to rely on what prestarttimer reports after it has fired. If the test is only armed, both have to be off, so a test that starts just as the click arrives is not taken for a stopped one. If neither is on, which is the likely state after test.armed fails, there is no click at all, because that click would start a test. A test that ends by itself between the look at Timer1 and the arrival of the click could still be started again; that gap is very short, and I accept it.

The result of the cleaning is a note and not a check. The failure has already been counted once, and a second FAIL for the same cause would change the number of failures that a broken run gives. In the timed-out case the stop comes last in playTest, after the onsets and tapCells are copied, so the caller gets the same answer key from a timed-out run as before.

chooseOptions has its own version of the problem. It waits up to 10'000 ms, stops the step timer whatever the outcome, and then runs the event loop again while it waits for the focus. If the options window opens only then, nothing is left to close it. The window is modal and runs its own event loop, so the wait around it cannot return, and the whole session hangs.

So when the wait fails, I set givenUp, let the step timer run for another 1000 ms, and only then stop it. With givenUp set, the callback skips the remaining picks and goes straight to the branch that closes the window. At an interval of 150 ms, a window that appears early in that second is closed soon after it becomes visible. One that opens later still is not covered, but after more than ten seconds that seems remote enough.

The detail of options.chosen_in_the_window already carries the number of clicks, and it keeps that text exactly. With two picks and a window that does not open, it reads 0 of 2 clicks today. The new detail continues with: the window did not open in time. The other two endings are a window that closed too soon and one that is still there. I also use the result of the focus wait at the end of the function, which is dropped today: when the focus does not come back within 2000 ms, a note says where it is.

A run in which everything passes should print the same lines as before, and that is the first thing to compare. For the failure side, a playTest call with a limit much shorter than its test should give one failed test.ended with the running state in its detail and a note that the test was stopped. An ordinary playTest right after it should then pass test.armed and test.started. That second call is the important one, since it also confirms what I assume about the button.

@@ -20,6 +20,80 @@
 
 namespace acceptance {
 
+namespace {
+
+// How long a test may take to stop after the click that stops it.
+constexpr int kStopMs = 2000;
+// How long an options window that did not open in time is still looked for.
+constexpr int kLateWindowMs = 1000;
+
+// Waits for pred and checks that it came true in time. A failed check tells
+// the time limit and what `state` finds at that moment; one that is ok has
+// no detail, and its state is not asked for.
+bool checkWait(Checks& checks, const QString& name, const std::function<bool()>& pred, int timeoutMs,
+               const std::function<QString()>& state) {
+    const bool ok = Session::waitUntil(pred, timeoutMs);
+    QString detail;
+    if (!ok) detail = QStringLiteral("not within %1 ms; ").arg(timeoutMs) + state();
+    return checks.check(name, ok, detail);
+}
+
+// Which window would get a key now, and whether a modal one is in the way.
+QString focusState() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    QString text = QStringLiteral("no window has the focus");
+    if (focus) text = QStringLiteral("focus in \"%1\"").arg(focus->title());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += QStringLiteral(", modal window \"%1\" open").arg(modal->windowTitle());
+    return text;
+}
+
+// How far the main window got on its way to the screen.
+QString windowState(const Window1& w) {
+    const QWindow* handle = w.windowHandle();
+    if (!handle) return QStringLiteral("no native window yet");
+    const QString visible = handle->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString exposed = handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+    return QStringLiteral("native window %1, %2").arg(visible, exposed);
+}
+
+// The phase of the test, by the timers that drive it.
+QString testPhase(const Window1& w) {
+    if (w.Timer1.Enabled()) return QStringLiteral("running");
+    if (w.prestarttimer.Enabled()) return QStringLiteral("armed");
+    return QStringLiteral("idle");
+}
+
+// The phase, how much is written, where the next tap goes, and the focus.
+QString testState(const Window1& w) {
+    return QStringLiteral("test %1, ").arg(testPhase(w)) +
+           QStringLiteral("%1 rows in the answer key, the next tap fills row %2, ")
+               .arg(w.notelist->table().RowCount())
+               .arg(Module1::allnotes) +
+           focusState();
+}
+
+// Stops a test that is still armed or running after its check has failed,
+// with the button that started it, as a player would: the next test's click
+// on that button must find the program idle. The failure is counted already,
+// so what comes of this is a note.
+void stopTest(Session& session, Checks& checks) {
+    Window1& w = session.window();
+    const bool running = w.Timer1.Enabled();
+    if (!running && !w.prestarttimer.Enabled()) return;  // a click would start one
+    const QString phase = testPhase(w);
+    session.click(w.BevelButton1);
+    // An armed test may start just before the click arrives: both timers count.
+    const bool stopped = Session::waitUntil(
+        [&] { return !w.Timer1.Enabled() && (running || !w.prestarttimer.Enabled()); }, kStopMs);
+    if (stopped)
+        checks.note(QStringLiteral("stopped the test that was still %1").arg(phase));
+    else
+        checks.note(QStringLiteral("could not stop the test that was still %1; ").arg(phase) + testState(w));
+}
+
+}  // namespace
+
 bool Checks::check(const QString& name, bool ok, const QString& detail) {
     if (!ok) ++failures_;
     std::printf("CHECK %s %s%s%s\n", qPrintable(name), ok ? "ok" : "FAIL", detail.isEmpty() ? "" : " ",
@@ -71,8 +145,9 @@
     window_ = std::make_unique<Window1>();
     Window1& w = *window_;
     w.show();
-    if (!checks_.check(QStringLiteral("window.exposed"),
-                       waitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 5000)))
+    if (!checkWait(checks_, QStringLiteral("window.exposed"),
+                   [&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 5000,
+                   [&] { return windowState(w); }))
         return false;
     // No window manager runs on the test display: put the pointer over the
     // window and give it the input focus, as a player's click would.
@@ -82,8 +157,8 @@
     }
     w.activateWindow();
     w.raise();
-    checks_.check(QStringLiteral("window.focused"),
-                  waitUntil([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }, 3000));
+    checkWait(checks_, QStringLiteral("window.focused"),
+              [&] { return QGuiApplication::focusWindow() == w.windowHandle(); }, 3000, focusState);
 
     // See every key the window's tap handler gets, and what it wrote.
     auto original = w.TextField1->KeyDown;
@@ -110,7 +185,11 @@
     // keyboard would, so the first tap of a test is timed like the rest.
     if (keys_) {
         keys_->schedule(-1, monoMicros() + 1000);
-        checks_.check(QStringLiteral("window.gets_keys"), waitUntil([&] { return !seen_.empty(); }, 3000));
+        checkWait(checks_, QStringLiteral("window.gets_keys"), [&] { return !seen_.empty(); }, 3000, [&]() -> QString {
+            const QString key = keys_->sent().empty() ? QStringLiteral("the key was not pressed, ")
+                                                      : QStringLiteral("the key was pressed, ");
+            return key + focusState();
+        });
         if (!seen_.empty() && !keys_->sent().empty())
             checks_.figure(QStringLiteral("window.first_key_press_to_handler"),
                            (seen_.front().handlerMicros - keys_->sent().front().sentMicros) / 1000.0, QStringLiteral("ms"));
@@ -136,13 +215,16 @@
     // clicks come from a timer that runs inside that loop.
     std::size_t made = 0;
     bool allVisible = true;
+    bool opened = false;   // the window was seen on screen
+    bool givenUp = false;  // no more picks: close the window if it still comes
     QTimer step;
     step.setInterval(150);
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (!optionwin::exists()) return;
         optionwin* o = optionwin::get();
         if (!o->isVisible()) return;
-        if (made < picks.size()) {
+        opened = true;
+        if (made < picks.size() && !givenUp) {
             QAbstractButton* b = picks[made++](*o);
             allVisible = allVisible && b->isVisible();
             if (b->isVisible()) click(b);
@@ -155,11 +237,22 @@
     step.start();
     click(window_->BevelButton2);
     const bool done = waitUntil([&] { return made == picks.size() && !step.isActive() && !optionwin::exists(); }, 10'000);
+    QString detail =
+        QStringLiteral("%1 of %2 clicks%3").arg(made).arg(picks.size()).arg(allVisible ? "" : ", some controls hidden");
+    if (!done) {
+        if (!opened) detail += QStringLiteral(", the window did not open in time");
+        else if (optionwin::exists()) detail += QStringLiteral(", the window is still there");
+        else detail += QStringLiteral(", the window closed too soon");
+        // A window that opens only now would hold every later wait inside
+        // its modal loop: leave the timer running a little to close it.
+        givenUp = true;
+        pause(kLateWindowMs);
+    }
     step.stop();
-    checks_.check(QStringLiteral("options.chosen_in_the_window"), done && allVisible,
-                  QStringLiteral("%1 of %2 clicks%3").arg(made).arg(picks.size()).arg(allVisible ? "" : ", some controls hidden"));
+    checks_.check(QStringLiteral("options.chosen_in_the_window"), done && allVisible, detail);
     window_->activateWindow();
-    waitUntil([&] { return QGuiApplication::focusWindow() == window_->windowHandle(); }, 2000);
+    if (!waitUntil([&] { return QGuiApplication::focusWindow() == window_->windowHandle(); }, 2000))
+        checks_.note(QStringLiteral("the main window did not get the focus back after the options; ") + focusState());
     return done;
 }
 
@@ -178,10 +271,17 @@
     seen_.clear();
     if (keys_) keys_->clearSent();
     click(w.BevelButton1);
-    if (!checks_.check(QStringLiteral("test.armed"), waitUntil([&] { return w.prestarttimer.Enabled(); }, 2000)))
+    // For a check that fails: where the test is and how far the taps got.
+    const auto state = [&]() -> QString {
+        return testState(w) + QStringLiteral(", %1 keys pressed, %2 reached the tap handler")
+                                  .arg(keys_ ? keys_->sent().size() : 0)
+                                  .arg(seen_.size());
+    };
+    if (!checkWait(checks_, QStringLiteral("test.armed"), [&] { return w.prestarttimer.Enabled(); }, 2000, state) ||
+        !checkWait(checks_, QStringLiteral("test.started"), [&] { return w.Timer1.Enabled(); }, 4000, state)) {
+        stopTest(*this, checks_);
         return run;
-    if (!checks_.check(QStringLiteral("test.started"), waitUntil([&] { return w.Timer1.Enabled(); }, 4000)))
-        return run;
+    }
     run.countInTick = w.continuoustime;
     run.countInMicros = tickStartMicros(run.countInTick);
     run.beatTicks = w.ts(60);
@@ -220,9 +320,8 @@
         QProcess::startDetached(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                            stem + QStringLiteral("-%1.png").arg(++shots_)});
     }
-    run.ended = waitUntil([&] { return !w.Timer1.Enabled(); }, timeoutMs);
+    run.ended = checkWait(checks_, QStringLiteral("test.ended"), [&] { return !w.Timer1.Enabled(); }, timeoutMs, state);
     poll.stop();
-    checks_.check(QStringLiteral("test.ended"), run.ended);
     pause(50);  // let the last key events and the end's paints through
     if (keys_) {
         run.presses = keys_->sent();
@@ -235,6 +334,8 @@
         run.onsets.push_back(platform::truncToInt(platform::Val(table.Cell(r, 0))));
         run.tapCells.push_back(table.Cell(r, 1));
     }
+    // Only now: stopping may change the answer key that was just read.
+    if (!run.ended) stopTest(*this, checks_);
     return run;
 }
 
